The churn test never confirms that its unrelated JACK clients opened or that the controller's messages all went out. It could therefore pass without any churn, or blame the program for a message that was never sent. It should fail in either case and name the clients that did not open.

The `bystanders` thread constructs twenty `JackPeer` objects, each held for `spacing * COUNT / 20`, which is 150 ms, and it never looks at whether any of them opened. `JackPeer` does not throw when JACK refuses the client: the constructor returns and `open()` stays false. If every client were refused, the thread would just sleep for about 3 s and `bystanders.join()` would return as usual. The checks that follow would then probably pass, although no source had come or gone. The sending side has a similar gap: `controller.send` only queues a message, and the process callback writes it later.

I want the test to verify its own conditions. The thread collects the names of the clients that are not open in `refused`, and the main thread expects that vector to be empty. I prefer names to a bare counter, because a failure then shows whether one client or all of them were refused. An assertion inside the thread would also work, but it would report in the middle of the sending; checking after the join keeps the results together. `refused` needs no mutex, since only the thread touches it before `join()`, and `join()` orders its writes before the read.

For the controller, `sent()` counts the messages that were really written to the port, so I compare it with `expected.size()`. That comparison belongs after the wait for `daw.heard()`, when the last queued message has had time to leave. An xrun can lose a message inside JACK after it was written, but it does not lower `sent()`, so this check does not conflict with the comment about late cycles.

Suppose JACK refuses only the client with `i` equal to 7. At present nothing records it; with the change, `refused` holds "bystander 7" and the test fails with that name. If 99 of the 100 messages are written, the new comparison reports 99 against 100, which points at the controller and not at the program. When every client opens and every message is written, both checks pass. The number of clients also gets a name, `BYSTANDERS`, because the loop bound and the sleep have to agree on it.

@@ -31,10 +31,14 @@
   constexpr int COUNT = 100;
   const auto spacing = std::chrono::milliseconds(30);
   // Twenty clients one after another, each with a MIDI output port.
+  constexpr int BYSTANDERS = 20;
+  std::vector<std::string> refused;  // those that did not open; the thread's alone until it is joined
   std::thread bystanders([&] {
-    for (int i = 0; i < 20; ++i) {
-      const JackPeer bystander("bystander " + std::to_string(i), {"out"}, {}, server.name());
-      std::this_thread::sleep_for(spacing * COUNT / 20);
+    for (int i = 0; i < BYSTANDERS; ++i) {
+      const std::string name = "bystander " + std::to_string(i);
+      const JackPeer bystander(name, {"out"}, {}, server.name());
+      if (!bystander.open()) refused.push_back(name);
+      std::this_thread::sleep_for(spacing * COUNT / BYSTANDERS);
     }
   });
   std::vector<JackPeer::Bytes> expected;
@@ -45,6 +49,11 @@
   }
   bystanders.join();
   eventually([&] { return daw.heard().size() >= expected.size(); }, 5);
+  // The test's own side first: a client that never came, or a message that never left the controller, would
+  // say nothing about the program.
+  EXPECT_TRUE(refused.empty()) << "did not open: " << testing::PrintToString(refused);
+  EXPECT_EQ(controller.sent(), expected.size()) << "the controller did not send all it was given";
+
   // A cycle the server ran late may lose what it carried inside JACK, before the program sees it; a client
   // that took the program's sources down and up again lost far more (12 to 40 of these 100).
   const auto heard = daw.heard();
